Gathering a block does needless work in two cases. When a key's block never closes, the rest of the file is joined into the gatherer's buffer before Gather reports that there is no block, so a long file is largely copied for nothing. And once one line of a text has been rewritten, stepping to any later line of a block goes through the general line look-up, even for lines that are still as loaded. A long unclosed block should be recognised without joining the text that follows, and rewritten texts should be stepped through as directly as untouched ones. The blocks returned must stay the same.

Gather walks the lines from `first` on, trims each one, skips comment lines after the first, appends the rest to `buffer_`, and returns a view as soon as a trimmed line holds a `}`. The loop has only two ways to end: a closing line, or the end of the text. In the second case everything that was appended is thrown away, because the function returns `std::nullopt`.

That second case is the expensive one. Take a key line `"damage" : {`, which is 12 bytes long, followed by 1000 lines of 100 bytes without any brace. The present loop appends all of them and holds 100,012 bytes when it finds out that there is no block. JoinedText keeps up to 256 bytes in place and moves to the heap beyond that, so this also means a string that grows repeatedly, all for an empty result.

The second weakness is in LineSteps. Its `plain_` flag is true only when `text.replaced` is empty and the given line lies in the buffer. One rewritten line anywhere in the text turns the flag off, and then each step calls `LineAt`. That function consults the map of rewritten lines for any index between the first and the last rewritten one, and otherwise goes through the line cursor. OffsetOf calls `LineAt` for each line of the block in any case.

The two problems belong together. To know early whether a block closes, I need the buffer position of the next line and the rewritten lines that still lie ahead. That is exactly the state LineSteps needs if it is to step through a rewritten text directly. So I let LineSteps carry both: `next_`, and an iterator `rewritten_` that points to the first rewritten line after `index_`. The map is ordered by index, so one comparison per step tells whether the line just reached is a rewritten one.

The first line needs some care. If it lies in the buffer, its end gives the start of the next line, as today. If it is a rewritten line, its bytes lie in the map, so the position has to come from `SpanAt`. I resolve that only on demand, in NextStart, after the caller has checked `LineCount`. A block that opens and closes on its first line therefore still causes no counting and no look-up, and a last line never asks for a successor.

For the look-ahead I considered finding the closing line first for every block and joining afterwards. That would walk the ordinary short block twice, and the gatherer is built around that short block being cheap. Instead Gather asks only when the next piece would take the buffer past 256 bytes, and it asks before appending that piece. The number matches what JoinedText holds in place, so a block that never closes no longer reaches the heap, even when a single very long line follows the key. `kInPlace` is private to JoinedText, so the new constant has to repeat the value and say why.

The question is asked at most once per Gather call that starts afresh. A positive answer is remembered in the local `ahead`, because a closing line that lies ahead stays ahead until the loop reaches it. A long block that does close pays for one extra search up to its closing line, which is small next to trimming and copying the same bytes. A line that closes the block itself skips the question altogether.

The look-ahead must agree exactly with the loop about what closes a block. A brace counts only on a line that is not a comment, so finding any `}` in the bytes is not enough. ClosesWithin searches for the brace, takes the line around it and applies the same trimmed comment test. If the line is a comment, the search goes on from that line's end. Each such line is passed once, so many commented braces do not make the search quadratic.

Finding the start of that line relies on `from` being a line start or the end of a line already examined. The backward search for a break then stops no earlier than the byte before `from`, or finds nothing when the line is the first of the text. In that last case adding one to `npos` gives 0, which is the right start. I look for CR as well as LF, since a lone CR also ends a line.

Rewritten lines need the same accuracy. The bytes under a rewritten line are stale: they may hold a brace that the writer took out, or lack one that the writer put in. ClosesAhead therefore searches the loaded bytes up to each rewritten line, tests the rewritten text instead of the bytes it stands for, and continues after that line's break. It uses a copy of the iterator, so the walk itself is not moved.

Two examples show the effect. In the unclosed text above, the buffer holds 12, 112 and then 212 bytes; the third long line would make 312, so the new code looks ahead at that point, finds no closing line and leaves the loop with 212 bytes joined instead of 100,012. If the text ended in `// }`, the brace would be found, its line recognised as a comment, and the answer would still be `std::nullopt`. For the lines `"val" : {`, `5` and `}` with the middle one rewritten to `10`, both versions return `"val" : {10}`. The present code gets the last two lines from `LineAt`, while the new code reads the closing line straight from the buffer.

OffsetOf can use the same walk. It starts LineSteps at `first_` and steps until `closing_`, pushing `npos` for a comment line after the first and the running offset otherwise. It must still produce exactly one entry per line, since the result is indexed by `line - first_`. The loop tests the index before it steps, so it never goes beyond the closing line.

For callers nothing changes in what they receive. The reader takes the optional block and searches from `block->start`, and both the view and the start are the same as before. When there is no block, the buffer merely holds less leftover text, and `closed_` stays false as today, so a later call starts afresh. Stepping no longer drags the line cursor along through a rewritten block, which affects speed only.

Tests should compare blocks on either side of the 256-byte limit, closed and unclosed, with LF, CR LF and lone CR breaks. They should include a brace that stands only in a comment line, a loaded brace that a rewrite removes, a brace that a rewrite adds, and a rewritten key line as the first line. Gathering from a key line inside a long block with comments and rewritten lines would pin down OffsetOf. The expected text can be built in the test by joining trimmed `LineAt` results, which checks the direct walk against the general look-up.

@@ -12,15 +12,20 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The lines of a text from one on, in order. Where no line was rewritten each
-// line is found in the buffer right after the break of the one before, which
-// spares LineAt's look-ups; a rewritten text goes through LineAt.
+// How long a block may grow before Gather asks whether any line closes it: as
+// much as JoinedText holds in place, so that a block that never closes is not
+// joined on the heap for nothing.
+constexpr std::size_t kLookAheadFrom = 256;
+
+// The lines of a text from one on, in order. A line as loaded is found in the
+// buffer right after the break of the one before, which spares LineAt's
+// look-ups; the rewritten lines are kept in the order of their indexes, so they
+// are met one after the other on the way.
 class LineSteps {
  public:
   LineSteps(const CreatureText& text, std::size_t index, std::string_view line)
-      : text_(text), index_(index), line_(line) {
-    plain_ = text.replaced.empty() && InBuffer(text, line);
-    if (plain_) {
+      : text_(text), index_(index), line_(line), rewritten_(text.replaced.upper_bound(index)) {
+    if (InBuffer(text, line)) {
       const auto end = static_cast<std::size_t>(line.data() - text.bytes.data()) + line.size();
       next_ = AfterBreak(text.bytes, end);
     }
@@ -29,30 +34,73 @@
   std::size_t index() const { return index_; }
   std::string_view line() const { return line_; }
 
-  // Moves to the next line; false at the end of the text.
+  // Whether a line after this one closes a block: it holds a brace and is no
+  // comment line. Stays on this line.
+  bool ClosesAhead();
+
+  // Moves to the next line; false, staying on the last, at the end of the text.
   bool Next() {
-    if (++index_ >= LineCount(text_)) return false;
-    if (!plain_) {
-      line_ = LineAt(text_, index_);
-      return true;
-    }
-    const std::size_t start = next_;
+    if (index_ + 1 >= LineCount(text_)) return false;
+    const std::size_t start = NextStart();
+    ++index_;
     const std::size_t end = FindBreak(text_, start, text_.bytes.size());
     line_ = std::string_view(text_.bytes).substr(start, end - start);
     next_ = AfterBreak(text_.bytes, end);
+    if (rewritten_ != text_.replaced.end() && rewritten_->first == index_) {
+      line_ = rewritten_->second;
+      ++rewritten_;
+    }
     return true;
   }
 
  private:
+
+  // Where line index_ + 1 starts in the buffer; asked only when there is one.
+  // A first line that is not in the buffer (a rewritten one) is looked up here.
+  std::size_t NextStart() {
+    if (next_ == npos) next_ = SpanAt(text_, index_).next;
+    return next_;
+  }
 
   const CreatureText& text_;
   std::size_t index_;
   std::string_view line_;
-  bool plain_ = false;
-  std::size_t next_ = 0;  // where line index_ + 1 starts, when plain_
+  // The first rewritten line after line index_.
+  decltype(CreatureText::replaced)::const_iterator rewritten_;
+  std::size_t next_ = npos;  // what NextStart returns, or npos until it is known
 };
 
 bool Closes(std::string_view line) { return line.find('}') != npos; }
+
+// Whether one of the lines as loaded in [from, to) closes a block; `from` is
+// where a line starts. Only the lines that hold a brace are looked at.
+bool ClosesWithin(const CreatureText& text, std::size_t from, std::size_t to) {
+  const std::string_view bytes = std::string_view(text.bytes).substr(0, to);
+  for (;;) {
+    const std::size_t brace = bytes.find('}', from);
+    if (brace == npos) return false;
+    // Without a break before it the line is the text's first: npos + 1 is 0.
+    const std::size_t start = bytes.find_last_of("\r\n", brace) + 1;
+    const std::size_t end = FindBreak(text, brace, to);
+    if (!IsCommentTrimmed(Trim(bytes.substr(start, end - start)))) return true;
+    from = end;
+  }
+}
+
+bool LineSteps::ClosesAhead() {
+  if (index_ + 1 >= LineCount(text_)) return false;
+  std::size_t from = NextStart();
+  // The loaded bytes of a rewritten line are out of date: its new text is
+  // tested in their place.
+  for (auto it = rewritten_; it != text_.replaced.end(); ++it) {
+    const LineSpan span = SpanAt(text_, it->first);
+    if (ClosesWithin(text_, from, span.start)) return true;
+    const std::string_view trimmed = Trim(it->second);
+    if (Closes(trimmed) && !IsCommentTrimmed(trimmed)) return true;
+    from = span.next;
+  }
+  return ClosesWithin(text_, from, text_.bytes.size());
+}
 
 }  // namespace
 
@@ -85,12 +133,20 @@
   first_ = first;
   closed_ = false;
   LineSteps lines(text_, first, line);
+  bool ahead = false;  // a later line is known to close the block
   for (bool more = true; more; more = lines.Next()) {
     // A brace is no blank, so the trimmed line holds one when the line does.
     const std::string_view trimmed = Trim(lines.line());
     if (lines.index() != first && IsCommentTrimmed(trimmed)) continue;
+    const bool closes = Closes(trimmed);
+    // A long block is joined only once it is sure to close; the usual short one
+    // is done before the question comes up.
+    if (!closes && !ahead && buffer_.View().size() + trimmed.size() > kLookAheadFrom) {
+      if (!lines.ClosesAhead()) break;
+      ahead = true;
+    }
     buffer_.Append(trimmed);
-    if (Closes(trimmed)) {
+    if (closes) {
       closing_ = lines.index();
       closed_ = true;
       return BlockView{buffer_.View(), 0};
@@ -106,15 +162,13 @@
   // once for the whole block when it does.
   if (offsets_.empty()) {
     std::size_t offset = 0;
-    for (std::size_t j = first_; j <= closing_; ++j) {
-      const std::string_view text = LineAt(text_, j);
-      if (j != first_ && IsCommentLine(text)) {
-        offsets_.push_back(npos);
-        continue;
-      }
-      offsets_.push_back(offset);
-      offset += Trim(text).size();
-    }
+    LineSteps lines(text_, first_, LineAt(text_, first_));
+    do {
+      const std::string_view trimmed = Trim(lines.line());
+      const bool comment = lines.index() != first_ && IsCommentTrimmed(trimmed);
+      offsets_.push_back(comment ? npos : offset);
+      if (!comment) offset += trimmed.size();
+    } while (lines.index() < closing_ && lines.Next());
   }
   return offsets_[line - first_];
 }
